The block message fuzzer builds blocks the way the transmitters do and spoils a chosen number of their symbols, but it never compares what comes out with what went in. A decoder that refuses a block it ought to correct still passes, and so does a wrong counter, wrong text or wrong text length read from a good block. When no more than the correctable number of symbols is spoiled, the fuzzer should demand the sent block back, with its kind, counter and text. An end block without a proper ending should read as no valid block. Noise input should stay usable as it is.

The harness has two sorts of input. An odd first byte makes the read pure noise, and an even one makes it a block from `BuildBlockSymbols` with up to 15 symbol changes applied. For the second sort the right answer is known exactly, yet the bytes, the end flag and the counter are forgotten as soon as `read` is filled. After that, a built block is judged by the same rules as noise.

Those rules are loose where it matters most. A count of 31 is accepted for any read, and the code word checks run only when `corrected != 31`. A decoder that gave up on everything would therefore satisfy this part of the harness. For an accepted block, the content check asks only that the kind is not `kNone` and that the length lies in 0..7. Neither the counter nor the text is looked at.

Take a first byte of 0x06 with an even `body[0]` and 8 in `body[1]`. That is a data block with counter 8 and three changes, and suppose they hit three different positions. If `BlockDecode` wrongly returned 31, the present range check would allow it and the code word checks would be skipped. With the new comparison, `changed` is 3, the decoder has to return 3, and 31 aborts with "a block within reach refused".

The second example is an end block whose bytes are 'H', 'I', 0x04 and four zeros. Its text is two characters long. If the reader reported length 3, the present check would pass, because 3 lies in 0..7. Under the new lines `EndLength` gives 2, `CheckContent` expects `kEnd` with length 2, and a length of 3 aborts.

I keep what was sent in a small `SentBlock` and measure the damage, rather than trusting the number of changes the first byte asks for. The change loop picks positions modulo `kBlockSymbols`, so two changes can land on one symbol, and they can even cancel each other. Ten requested changes may leave only eight symbols different, which the code must still correct. Comparing the read with the built symbols gives the true distance, and that is also the exact count the decoder has to report.

The limit comes from `rs.T()`, which is 8 for the default code that this harness constructs. Up to that distance the sent block is the only code word in reach, so demanding it is sound. Beyond it, a refusal is legitimate, and so is a different code word that happens to lie close enough, so the new comparison stays silent there. Noise has no sent block, so `changed` starts at `kBlockSymbols`, which is above any correcting power, and the same condition excludes it without a second flag.

End blocks need care, because the harness fills their bytes from raw input and most of them are not properly closed. The declaration of `ReadBlock` says that an end block whose bytes do not end in a 0x04 followed only by zeros is `kNone`. `EndLength` follows that wording: it skips the trailing zeros and asks whether the byte before them is `kEndOfText`. Seven zeros give no length, and so does text that fills the block without an ending. A 0x04 earlier in the text is ordinary content, since only the last one is followed by nothing but zeros. For `kNone` I compare the kind and stop, because the other fields promise nothing then.

The content is compared in two places. Right after the decoder I call `ReadBlock` on the corrected symbols, which ties building, correction and reading together without the message state in between. When `TakeBlock` returns true, the block it hands out goes through the same comparison, so both routes must agree with the sender. I do not require `TakeBlock` to return true for every good block. Its declaration gives blocks ending in idle fill a treatment of their own, and whether such a block is also given out would still have to be checked.

Counting differing symbols is now needed against the sent block as well as against the corrected one, so it moves into `Differing`. It keeps the mask of the present loop, `read[i] & 31`, because noise bytes can carry higher bits that the decoder ignores. The check that the count equals the symbols changed keeps its meaning and its message. The opening comment lists what the harness promises, so it has to name the new promise too.

The input layout stays as it is: the same bytes choose the same end flag, counter, text and changes, so an existing corpus file still produces the same reads. The cases worth having among the seeds are an undamaged data block, one with exactly eight different symbols spoiled, one with nine, a closed end block, an unclosed one, and a block where two changes hit the same symbol. Each failure has its own text, so an abort says whether correction, kind, counter, bytes or length went wrong.

@@ -3,7 +3,9 @@
 // anything); even, a block the transmitters build (counter, end flag and 7 bytes of text taken
 // from the next bytes), with as many of its symbols changed as the byte's bits 1..4 say. The
 // Reed-Solomon decoder and the message handling take each. Promised: a decoded block is a
-// code word within as many symbols of the read as the decoder says (0..8, else 31); the
+// code word within as many symbols of the read as the decoder says (0..8, else 31); a built
+// block with no more than 8 symbols changed comes back as it was sent, and its kind, counter
+// and text are read from it as they went in (an end block not closed by 0x04 as none); the
 // message counts whole blocks, never more errors than symbols, a counter 0..16; every report
 // a rate of 0..100 %; nothing written to disk (saving off).
 #include <cstdint>
@@ -27,6 +29,43 @@
     std::fprintf(stderr, "block_message_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// A block as the transmitters build it, and what went into it.
+struct SentBlock {
+  BlockSymbols symbols{};
+  BlockBytes bytes{};
+  bool end = false;
+  int counter = 0;
+};
+
+// The symbols of a read (their low 5 bits) that are not those of the block.
+int Differing(const BlockSymbols& read, const BlockSymbols& block) {
+  int differ = 0;
+  for (int i = 0; i < kBlockSymbols; ++i) differ += (read[i] & 31) != block[i];
+  return differ;
+}
+
+// The characters before the 0x04 that only zeros follow; -1 when the bytes do not end so.
+int EndLength(const BlockBytes& bytes) {
+  int last = kBlockBytes - 1;
+  while (last > 0 && bytes[last] == 0) --last;
+  return bytes[last] == kEndOfText ? last : -1;
+}
+
+// Checks what was read from a block against what was sent in it.
+void CheckContent(const BlockContent& got, const SentBlock& sent) {
+  BlockContent::Kind kind = BlockContent::kData;
+  int length = kBlockBytes;
+  if (sent.end) {
+    length = EndLength(sent.bytes);
+    kind = length < 0 ? BlockContent::kNone : BlockContent::kEnd;
+  }
+  Check(got.kind == kind, "another kind of block than sent");
+  if (kind == BlockContent::kNone) return;
+  Check(got.counter == sent.counter, "another counter than sent");
+  Check(got.bytes == sent.bytes, "other bytes than sent");
+  Check(got.length == length, "another length of text than sent");
 }
 
 // Checks every report as it comes.
@@ -54,23 +93,32 @@
     const uint8_t kind = data[at];
     const uint8_t* body = data + at + 1;
     BlockSymbols read{};
+    SentBlock sent;
+    int changed = kBlockSymbols;  // symbols of the read that are not as sent (noise: all)
     if (kind & 1) {
       for (int i = 0; i < kBlockSymbols; ++i) read[i] = body[i];
     } else {
-      BlockBytes bytes{};
-      for (int i = 0; i < kBlockBytes; ++i) bytes[i] = body[2 + i];
-      read = BuildBlockSymbols(rs, bytes, (body[0] & 1) != 0, body[1] & 15);
+      for (int i = 0; i < kBlockBytes; ++i) sent.bytes[i] = body[2 + i];
+      sent.end = (body[0] & 1) != 0;
+      sent.counter = body[1] & 15;
+      sent.symbols = BuildBlockSymbols(rs, sent.bytes, sent.end, sent.counter);
+      read = sent.symbols;
       const int changes = (kind >> 1) & 15;
       for (int i = 0; i < changes; ++i) read[body[9 + i] % kBlockSymbols] ^= static_cast<uint8_t>(1 + body[20 + i % 11] % 31);
+      // Counted, not taken from `changes`: two changes may meet in one symbol.
+      changed = Differing(read, sent.symbols);
     }
     // The decoder on its own.
     BlockSymbols fixed{};
     const int corrected = rs.BlockDecode(read.data(), fixed.data());
     Check(corrected == 31 || (corrected >= 0 && corrected <= 8), "a count outside 0..8 or 31");
+    if (changed <= rs.T()) {
+      Check(corrected == changed, "a block within reach refused");
+      Check(fixed == sent.symbols, "another block than the one sent");
+      CheckContent(ReadBlock(fixed), sent);
+    }
     if (corrected != 31) {
-      int differ = 0;
-      for (int i = 0; i < kBlockSymbols; ++i) differ += (read[i] & 31) != fixed[i];
-      Check(differ == corrected, "the count is not the symbols changed");
+      Check(Differing(read, fixed) == corrected, "the count is not the symbols changed");
       BlockSymbols again{};
       Check(rs.BlockDecode(fixed.data(), again.data()) == 0 && again == fixed, "a result that is no code word");
     }
@@ -80,6 +128,7 @@
     if (message.TakeBlock(read, rs, 9 * 31, block, errors)) {
       Check(block.kind != BlockContent::kNone && block.length >= 0 && block.length <= kBlockBytes, "a block's text");
       Check(errors == corrected, "another count for the message");
+      if (changed <= rs.T()) CheckContent(block, sent);
     }
     message.CountBit();
     Check(message.Symbols() % kBlockSymbols == 0, "symbols of part blocks");
